The library recovery tests only ever save ordinary photos, so entries named with the image-bank suffix never go through the start-up pass. Cover them: an image-bank entry's deletion that was cut short is finished, a leftover temporary file of such an entry is removed, and a whole image-bank entry stays listed and loads intact. A mistake there would lose or strand a user's photos.

The fixture's save helper advances the clock, fills ChoicesManager with two solid images, an eye marker and a filter id, and saves. It never touches isImageBank, which is false in a fresh PhotoState, so each entry it makes has a plain numeric name. PhotoName also has a second form, the same digits followed by "-IB", and that form becomes part of the file names the start-up pass must recognise before it removes anything. A pass that accepted only digits would still satisfy a test built on save, while leaving image-bank leftovers on the disk.

I give save a third parameter, imageBank, defaulting to false, so the existing two-argument calls keep compiling and keep their plain names. The helper assigns the flag on each call rather than only when it is true, because ChoicesManager is shared and a true value would otherwise carry over into the next save. The alternative is to write "-IB" files by hand, but a real save gives a complete entry whose images and flag can be read back afterwards. With the fake clock starting at 400,000,000 seconds, the first save(Qt::cyan, Qt::blue) is named "400000001000" today, and still is. With true as the third argument the same first call should give "400000001000-IB". The new test asserts the suffix on both of its entries before relying on it.

The deletion case follows the one for plain names: the deletion is announced, the working photo is already gone, and a cached result for filter 6 remains. After the restart the entry's five files, the cached image and the announcement must be gone. The cached file deserves its own check because its name puts the filter id after the suffix, as in "400000002000-IB-6.png", so a parser that splits at the first dash would go wrong there.

The other entry stays whole, with two hidden files beside its result. ".400000001000-IB.png.Ab12Cd" has the form of the app's own temporary file and must go. ".400000001000-ib.png.Ab12Cd" differs only in the case of the suffix. PhotoName::isValid accepts "-IB" and nothing else after the digits, so that file is somebody else's and must stay. The pair pins the rule from both sides: a pass that is too strict leaves the first file, and one that is too loose removes the second.

Finally, the listing must hold just the kept entry, and loading it must bring back the cyan photo, the blue result and a true isImageBank. I call choices.reset() before loading, since the flag would otherwise still be true from the last save and the check would prove nothing. Production code needs no change: PhotoName and LibraryRecovery already describe this behaviour in their headers, and the test should hold against it as it stands.

@@ -32,9 +32,11 @@
 
     void TearDown() override { AtomicFile::setBeforeRenameHookForTesting({}); }
 
-    QString save(QColor original, QColor result)
+    // A whole new entry; with imageBank, one whose name ends in "-IB".
+    QString save(QColor original, QColor result, bool imageBank = false)
     {
         clock->advance(1);
+        choices.setIsImageBank(imageBank);
         choices.setOriginalImage(solidImage(64, 96, original));
         choices.setOldImage(solidImage(64, 96, result));
         choices.setEyeLPos(QPointF(20.25, 30.5));
@@ -303,6 +305,41 @@
     EXPECT_EQ(*library.getPhotosList(), QStringList{kept + QStringLiteral(".png")});
 }
 
+// The names of image-bank photos ("<digits>-IB") are the app's own as the plain ones are: the
+// start finishes their deletion and removes their temporary files, and nothing else.
+TEST_F(LibraryRecoveryTest, ImageBankEntriesAreTidiedAsThePlainOnesAre)
+{
+    const QString kept = save(Qt::cyan, Qt::blue, true);
+    const QString deleted = save(Qt::red, Qt::blue, true);
+    ASSERT_TRUE(PhotoName::isImageBank(kept) && PhotoName::isImageBank(deleted));
+    const QString cached = library.getCachesPathForImageName(deleted, 6);
+    ASSERT_TRUE(AtomicFile::write(cached, "cached"));
+    ASSERT_TRUE(LibraryRecovery::announce(documents, deleted, LibraryRecovery::Intent::Deletion));
+    ASSERT_TRUE(QFile::remove(documents + QStringLiteral("/original/%1.png").arg(deleted)));
+    // The app writes the suffix in capitals: the second file is someone else's.
+    const QString halfWrite = documents + QStringLiteral("/old/.%1.png.Ab12Cd").arg(kept);
+    const QString stranger = documents + QStringLiteral("/old/.%1.png.Ab12Cd").arg(kept.toLower());
+    for (const QString &path : {halfWrite, stranger}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    restart();
+
+    for (const QString &f : entryFiles(deleted))
+        EXPECT_FALSE(QFileInfo::exists(documents + f)) << "left " << f.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(cached));
+    EXPECT_TRUE(filesIn(QStringLiteral("/journal")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(halfWrite));
+    EXPECT_TRUE(QFileInfo::exists(stranger));
+    EXPECT_EQ(library.getPhotosList().value_or(QStringList()), QStringList{kept + QStringLiteral(".png")});
+    choices.reset();
+    library.loadCurrentChoiceManagerWithName(kept);
+    EXPECT_EQ(centre(choices.originalImage()), QColor(Qt::cyan).rgb());
+    EXPECT_EQ(centre(choices.oldImage()), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(choices.isImageBank());
+}
+
 // The lines the log received, from whichever thread, while it lives.
 class LogLines {
 public:
